PcmStreamConverter::Put takes a sound in pieces, but it works only when each piece holds whole frames. A caller that reads fixed-size blocks from a file or decoder has no reason to cut there, and a piece that ends inside a frame is refused with false. Put should accept pieces cut at any byte, and the result should be the same as if the cuts fell between frames. If the input ends in an incomplete frame, Flush should discard those bytes. Callers that already pass whole frames should notice no difference.

PcmStreamConverter exists so that a sound can be converted piece by piece without seams, and its header comment says so. Put, however, only forwards the pointer and the byte count to SDL_AudioStreamPut and reports whether the result is 0. Nothing in the class looks at where a piece ends relative to a frame, so the library's own rule applies unchanged: SDL's stream accepts a byte count only when it is a multiple of the source frame size, and it returns an error otherwise.

This makes the signature misleading. Put takes bytes, not frames, and a streaming source naturally produces blocks whose size has nothing to do with BytesPerFrame. A caller that gets false from Put cannot tell a cut frame from a real failure, and the refused piece is simply absent from the output unless the caller realigns the data itself. Each streaming caller would need the same small carry buffer, so the buffer belongs in the converter, which already knows the source layout when it is constructed.

Take stereo S16, where a frame is 4 bytes, and 12 bytes delivered as two pieces of 6. Under the present lines, both calls hand 6 to the library, 6 is not a multiple of 4, and both return false, so none of the 3 frames is converted. With the new behaviour, the first call passes 4 bytes on and holds 2. The second call takes 2 bytes to complete the held frame, passes that frame on, and then passes the remaining 4 bytes. Both calls return true, and the library has received 3 frames in order.

A piece can also be shorter than what the held frame still needs. With mono F32, again 4 bytes per frame, pieces of 1, 1 and 2 bytes must produce one frame. The first byte is held, the second is appended and Put returns true without completing anything, and the third piece finishes the frame. The code therefore compares the bytes taken with the bytes missing, and returns early while the frame is still incomplete.

The held bytes need somewhere to live between calls. The obvious place is a new member, but the class is declared in the header, and I want to keep this within the implementation. The private stream_ is already a void pointer, so it can point to a small struct that holds the SDL stream, the frame size and the pending bytes. Ok only compares stream_ with nullptr, so it keeps its meaning as long as the struct is created only when the library has given a stream. That is why the function that builds the struct returns null when NewStream does.

The consequence is that every cast of stream_ to SDL_AudioStream has to change at the same time. The destructor, Put, Flush, Available and Get all make that cast today, and one left behind would pass the wrong pointer to the library without any compiler complaint. I route the accesses through one small helper that returns the struct, and the destructor frees the SDL stream before it deletes the struct.

I considered copying the held bytes and the new piece into one joined buffer and passing that on. It is shorter, but it copies the whole piece whenever a frame was cut, which for an unlucky block size is nearly every call. Completing just the one frame in the pending vector keeps that copy below one frame, and the rest of the piece still goes to the library straight from the caller's memory. The caller's pointer may then be advanced to an odd address. SDL probably copies the bytes before it converts them, but that is worth confirming for the library version in use.

Flush marks the end of the input, so a frame still waiting at that point will never be completed. Padding it would invent samples, and ConvertPcm already drops a trailing partial frame, so I drop it here too. Clearing the pending bytes before the library flush also means that anything fed in afterwards starts on a frame boundary, instead of being joined to leftovers from the previous sound.

ConvertPcm deserves a second look, because it is itself a caller of Put. It cuts its input down to whole frames before the first Put and then pushes silence. That trimming looks redundant once Put accepts any length, but removing it would be a mistake: the leftover bytes would be held and then completed with the first bytes of the silence, and all the silence after them would be shifted within its frames. I keep the trimming and state the reason in its comment.

For callers that pass whole frames, pending is always empty, so Put skips the completing step and makes a single library call with the same pointer and length as before. I deliberately make that call even when there are zero whole bytes to pass. A null pointer with a zero length then still gets the library's answer, whatever it is, and ConvertPcm on an empty span returns what it returns today.

A failure in the library remains a false from Put. If the completed frame is refused, its bytes are cleared and the rest of the piece is not tried. If the completed frame goes in and the remainder is refused, the stream has consumed part of the piece, so a caller should not resend the same piece after false. That situation can arise only when a frame was cut beforehand, and since a refusal then most likely means that memory ran out, I do not add a rollback for it.

A test should convert one sound in a single Put and again in pieces of awkward sizes, such as 1, 3 and 7 bytes, and require identical samples after Flush. It is worth doing this for stereo S16 and for F32, with equal rates and with differing ones. Another case should put 10 bytes of stereo S16, flush, and check at equal rates and channel counts that 2 frames come out. Putting one more whole frame after that Flush would show that the 2 leftover bytes are really gone.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform audio library's stream converter and WAV loader. A PcmStreamConverter owns
  * one library audio stream built from a source layout and a target format, and its output is
- * always signed 16-bit samples in native byte order. Callers Put bytes, Flush at the end of input,
- * then ask Available and Get whole frames. ConvertPcm drives one converter over a whole buffer and
- * trims the padded tail to the length the rate ratio predicts. DecodeWaveFile loads a wave file
- * from memory and accepts it only when its sample type maps back to a SampleType.
+ * always signed 16-bit samples in native byte order. Callers Put bytes in pieces cut at any byte,
+ * Flush at the end of input, then ask Available and Get whole frames; a frame split between two
+ * pieces is held until its remaining bytes arrive. ConvertPcm drives one converter over a whole
+ * buffer and trims the padded tail to the length the rate ratio predicts. DecodeWaveFile loads a
+ * wave file from memory and accepts it only when its sample type maps back to a SampleType.
  */
 #include "platform/audio_convert.h"
 
@@ -63,6 +64,30 @@
                             Uint8(to.channels), to.rate);
 }
 
+// What PcmStreamConverter::stream_ points to.
+struct ConverterState {
+  SDL_AudioStream* stream;
+  // Size of one source frame; the library takes only multiples of it.
+  size_t frameBytes;
+  // The start of a frame whose remaining bytes have not been Put yet; always shorter than
+  // frameBytes between calls.
+  std::vector<uint8_t> pending;
+};
+
+// Null when the library gives no stream for the formats.
+ConverterState* NewState(const PcmLayout& from, const AudioFormat& to) {
+  SDL_AudioStream* stream = NewStream(from, to);
+  if (!stream) return nullptr;
+  return new ConverterState{stream, size_t(from.BytesPerFrame()), {}};
+}
+
+ConverterState& StateOf(void* stream) { return *static_cast<ConverterState*>(stream); }
+
+// Hands whole source frames to the library.
+bool PutFrames(ConverterState& state, const uint8_t* data, size_t bytes) {
+  return SDL_AudioStreamPut(state.stream, data, int(bytes)) == 0;
+}
+
 }  // namespace
 
 int PcmLayout::BytesPerFrame() const {
@@ -75,7 +100,8 @@
                 std::vector<int16_t>& out) {
   PcmStreamConverter converter(from, to);
   if (!converter.Ok()) return false;
-  // A trailing partial frame is dropped: 10 bytes of stereo S16 give 8 usable bytes.
+  // A trailing partial frame is dropped: 10 bytes of stereo S16 give 8 usable bytes. It must not
+  // reach Put, which would hold it and complete it with the first bytes of the silence below.
   size_t usable = data.size() - data.size() % size_t(from.BytesPerFrame());
   if (!converter.Put(data.data(), usable)) return false;
   // The resampler keeps the last few hundred frames back even when flushed: push silence
@@ -99,31 +125,55 @@
 }
 
 PcmStreamConverter::PcmStreamConverter(const PcmLayout& from, const AudioFormat& to)
-    : stream_(NewStream(from, to)), outChannels_(to.channels) {}
+    : stream_(NewState(from, to)), outChannels_(to.channels) {}
 
 PcmStreamConverter::~PcmStreamConverter() {
-  if (stream_) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(stream_));
+  if (!stream_) return;
+  ConverterState* state = &StateOf(stream_);
+  SDL_FreeAudioStream(state->stream);
+  delete state;
 }
 
 bool PcmStreamConverter::Put(const uint8_t* data, size_t bytes) {
   if (!stream_) return false;
-  return SDL_AudioStreamPut(static_cast<SDL_AudioStream*>(stream_), data, int(bytes)) == 0;
+  ConverterState& state = StateOf(stream_);
+  if (!state.pending.empty()) {
+    // An earlier piece ended inside a frame: complete that frame first.
+    size_t missing = state.frameBytes - state.pending.size();
+    size_t taken = std::min(bytes, missing);
+    state.pending.insert(state.pending.end(), data, data + taken);
+    if (taken < missing) return true;
+    bool put = PutFrames(state, state.pending.data(), state.pending.size());
+    state.pending.clear();
+    if (!put) return false;
+    data += taken;
+    bytes -= taken;
+  }
+  // Of 10 bytes of stereo S16, 8 go to the library now and 2 wait for the next piece.
+  size_t whole = bytes - bytes % state.frameBytes;
+  if (!PutFrames(state, data, whole)) return false;
+  state.pending.assign(data + whole, data + bytes);
+  return true;
 }
 
 void PcmStreamConverter::Flush() {
-  if (stream_) SDL_AudioStreamFlush(static_cast<SDL_AudioStream*>(stream_));
+  if (!stream_) return;
+  ConverterState& state = StateOf(stream_);
+  // A frame still incomplete at the end of the input is dropped, so that anything Put afterwards
+  // starts on a frame boundary.
+  state.pending.clear();
+  SDL_AudioStreamFlush(state.stream);
 }
 
 int PcmStreamConverter::Available() const {
   if (!stream_) return 0;
   // Output bytes divided by 2 times the channel count, because every output sample is 16-bit.
-  return SDL_AudioStreamAvailable(static_cast<SDL_AudioStream*>(stream_)) / (2 * outChannels_);
+  return SDL_AudioStreamAvailable(StateOf(stream_).stream) / (2 * outChannels_);
 }
 
 int PcmStreamConverter::Get(int16_t* out, int frames) {
   if (!stream_ || frames <= 0) return 0;
-  int got =
-      SDL_AudioStreamGet(static_cast<SDL_AudioStream*>(stream_), out, frames * 2 * outChannels_);
+  int got = SDL_AudioStreamGet(StateOf(stream_).stream, out, frames * 2 * outChannels_);
   // A library error reads as zero frames taken.
   return got < 0 ? 0 : got / (2 * outChannels_);
 }
